The icon button tests leave gaps. In the highlighted and toggled states, where a fill is painted, nothing checks that the button's own background colour stays out. The fills are sampled at just a few points of a square button. The shrinking case uses an upright icon that begins at the origin, so a wide icon, or one drawn away from the origin, could be misplaced unnoticed. Please cover these cases: both fills on a non-square button with rounded corners and the icon intact on top, and a wide off-origin icon fitted to a narrow button. Existing checks must stay.

The highlighted and toggled images are the ones in which the look-and-feel paints a fill, so they are where a wrong colour would show. The present checks sample the fill at (3, 3) and the gear at (17, 9) in both states. The highlighted image is also checked at (17, 17) and at the corner (0, 0), but the toggled image is not. Neither image is searched for the button's own background colour, although `IconButtonLaf` documents that it ignores this colour.

The simplest way to close that gap is to use `looktest::countNear` with yellow and expect zero in both images. This relies on the render helper passing yellow as the background colour, which I still have to confirm before I trust the zero. The tolerance of 30 is safe here, because the gear's grey, 474747 and 196992 are all far from yellow. I also check the toggled image at (17, 17), where the highlighted image already shows its fill through the gear's hole, so that both states have to paint the fill behind the icon.

A square button cannot reveal a mistake in the extent of a fill. Suppose the fill were a centred square with the button's height as its side. On a 35 x 35 button that is the whole button, so the present checks accept it. On a 40 x 24 button the same mistake covers only x 8 to 32, and the pixels at (3, 3) and (36, 3) stay transparent. I therefore want a separate test with a 40 x 24 button that samples a point three pixels in from each corner, and also the four corner pixels themselves.

For that test the gear is an awkward icon, because I would have to know where its teeth end. `icon` is a public member of `IconButtonLaf`, so I can put a plain 10 x 10 green square into the settings look-and-feel of a local `CColourScheme`. This keeps the scheme's real fill colours while the icon's geometry becomes trivial. The header describes the icon as set once by its owner, but the scheme lives only inside the test, so replacing it there affects no other test. Using a bare `IconButtonLaf` instead would mean guessing which colour ids the fills are read from, and I prefer not to tie the test to that.

The expected numbers are easy to derive. The square is centred at x 15 to 25 and y 7 to 17, so exactly 10 * 10 pixels should be green, whichever fill lies behind them. The sample points at x 3 and 36 and y 3 and 20 are well clear of it. For the corner pixels I ask for an alpha below 128, the same limit that the highlighted gear image already uses at (0, 0). That allows for antialiasing and still rejects a square-cornered fill.

The scaling test has a similar blind spot. Its icon is a 10 x 20 bar whose path starts at (0, 0), and the checks on the small image expect it between x 5 and 9, so the height is what limits it. Code that looked only at the height would pass. Code that forgot the origin of the icon's bounds would pass as well.

A 20 x 10 bar starting at (30, 50), painted into a 10 x 15 button, exposes both mistakes. Fitted correctly, it is halved to 10 x 5 and covers y 5 to 10, so (0, 5) and (9, 9) are green while (5, 3) and (5, 11) are transparent. If only the height counted, the scale would stay at 1 and the bar would cover y 2.5 to 12.5, which makes (5, 3) green. If the origin were ignored, the halved bar would start at (15, 30), outside the button, and (0, 5) would be empty. One image is therefore enough for both cases.

Three icons now need the same few lines of path building, so I move them into a helper, `makeBar`, which takes the rectangle and returns a `juce::Drawable`. The existing test calls it with the same 10 x 20 rectangle at the origin, so its icon is unchanged and its comment remains true.

I leave two situations out on purpose. What a button shows when it is both toggled and highlighted, or while it is pressed, is not settled by the header's description, and a test would only record a guess. The same applies to a look-and-feel without an icon. The new checks follow from the documented behaviour: a rounded fill, and an icon centred on top that is scaled down to fit and never enlarged.

@@ -21,6 +21,17 @@
     button.setLookAndFeel (nullptr);
     return image;
 }
+
+// A green bar to use as an icon; the area is in the icon's own coordinates.
+std::unique_ptr<juce::Drawable> makeBar (juce::Rectangle<float> area)
+{
+    auto bar = std::make_unique<juce::DrawablePath>();
+    juce::Path shape;
+    shape.addRectangle (area);
+    bar->setPath (shape);
+    bar->setFill (juce::Colours::green);
+    return bar;
+}
 } // namespace
 
 TEST (IconButtonLaf, SettingsGearOverHighlightAndToggleFills)
@@ -43,22 +54,20 @@
     EXPECT_TRUE (looktest::near (highlighted.getPixelAt (17, 17), juce::Colour (0xff474747u), 1));
     EXPECT_TRUE (looktest::near (highlighted.getPixelAt (17, 9), gear, 1));
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha() < 128, true); // corner radius 5
+    EXPECT_EQ (looktest::countNear (highlighted, juce::Colours::yellow, 30), 0);
 
     const auto toggled = renderIconButton (laf, 35, 35, true, false);
     EXPECT_TRUE (looktest::near (toggled.getPixelAt (3, 3), juce::Colour (0xff196992u), 1));
+    EXPECT_TRUE (looktest::near (toggled.getPixelAt (17, 17), juce::Colour (0xff196992u), 1));
     EXPECT_TRUE (looktest::near (toggled.getPixelAt (17, 9), gear, 1));
+    EXPECT_EQ (looktest::countNear (toggled, juce::Colours::yellow, 30), 0);
 }
 
 TEST (IconButtonLaf, IconIsCentredAndOnlyEverScaledDown)
 {
     // A 10 x 20 green bar as the icon.
     IconButtonLaf laf;
-    auto bar = std::make_unique<juce::DrawablePath>();
-    juce::Path shape;
-    shape.addRectangle (0.0f, 0.0f, 10.0f, 20.0f);
-    bar->setPath (shape);
-    bar->setFill (juce::Colours::green);
-    laf.icon = std::move (bar);
+    laf.icon = makeBar ({ 0.0f, 0.0f, 10.0f, 20.0f });
 
     // In a larger button it keeps its size, centred: x 15 ... 25, y 10 ... 30 of 40 x 40.
     const auto large = renderIconButton (laf, 40, 40, false, false);
@@ -75,4 +84,35 @@
     EXPECT_EQ (small.getPixelAt (9, 9), juce::Colours::green);
     EXPECT_EQ (small.getPixelAt (3, 5).getAlpha(), 0);
     EXPECT_EQ (small.getPixelAt (11, 5).getAlpha(), 0);
+
+    // A wide icon is limited by the width instead: 20 x 10 becomes 10 x 5, centred in 10 x 15.
+    // Its path starts away from the origin, which must not move it.
+    laf.icon = makeBar ({ 30.0f, 50.0f, 20.0f, 10.0f });
+    const auto narrow = renderIconButton (laf, 10, 15, false, false);
+    EXPECT_EQ (narrow.getPixelAt (0, 5), juce::Colours::green);
+    EXPECT_EQ (narrow.getPixelAt (9, 9), juce::Colours::green);
+    EXPECT_EQ (narrow.getPixelAt (5, 3).getAlpha(), 0);
+    EXPECT_EQ (narrow.getPixelAt (5, 11).getAlpha(), 0);
 }
+
+TEST (IconButtonLaf, FillsCoverTheWholeButtonBehindTheIcon)
+{
+    // A 10 x 10 green square as the icon, centred: x 15 ... 25, y 7 ... 17 of 40 x 24.
+    CColourScheme scheme;
+    auto& laf = scheme.getBtnLafSettings();
+    laf.icon = makeBar ({ 0.0f, 0.0f, 10.0f, 10.0f });
+
+    const std::pair<bool, juce::Colour> fills[] = { { false, juce::Colour (0xff474747u) },  // highlighted
+                                                    { true, juce::Colour (0xff196992u) } }; // toggled
+    const std::pair<int, int> inTheFill[] = { { 3, 3 }, { 36, 3 }, { 3, 20 }, { 36, 20 } };
+    const std::pair<int, int> corners[] = { { 0, 0 }, { 39, 0 }, { 0, 23 }, { 39, 23 } };
+    for (auto [toggled, fill] : fills)
+    {
+        const auto image = renderIconButton (laf, 40, 24, toggled, ! toggled);
+        for (auto [x, y] : inTheFill)
+            EXPECT_TRUE (looktest::near (image.getPixelAt (x, y), fill, 1)) << x << ", " << y;
+        for (auto [x, y] : corners)
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128) << x << ", " << y;
+        EXPECT_EQ (looktest::countNear (image, juce::Colours::green, 1), 10 * 10);
+    }
+}
